When the object list window refuses to open after the user has picked a file for a list that has no file name yet, the list keeps that name even though it is still empty. The next attempt then goes back to the same unreadable or unwritable file instead of asking. The choice should be forgotten in that case, so the user can pick another file without restarting the program.

In `setup`, an empty list goes through `loadList`, and then a missing base identifier is requested with `editBaseOID` and stored with `setBaseOID`. Each of the three refusals is a plain `return false`. The only state put back is the `oid` attribute after a failed save. The file name is not touched, although `loadList` probably stores the chosen name in the list before it tries to read the file, and probably opens the file dialog only when the list has no name. The list is the shared user list, so the name outlives the window, and one bad choice is used again by later calls in the same run.

Suppose the list is empty and unnamed, and the user picks `broken.oids`, which is not well-formed XML. Under the present lines `setup` returns false and the name stays `broken.oids`. The next call finds `count()` equal to 0, and `loadList` tries the same file without asking. With the new lines `named` is false and the count is still 0, so the name becomes empty and the next call can ask again. A new file in a folder that cannot be written follows the same route through the failed `setBaseOID`, and so does a cancelled base identifier.

The name must not be dropped on every refusal. If the chosen file holds three objects but no base identifier, and the user cancels `editBaseOID`, those objects are already in memory. The next call skips `loadList` because the count is 3, so an emptied name would leave later saves without a target. That is why the name is cleared only while `count()` is 0. A name the list had before the call is also kept, because it was not chosen here and a caller may have set it on purpose. Recording `named` before `loadList` runs is what separates the two cases.

I considered clearing the name inside `loadList` where the load fails, but that would miss the two refusals around the base identifier, which happen after `loadList` has succeeded. Handling it in `setup` through one small lambda covers all three exits with the same condition. Asking for another file in a loop straight after the error would be a larger change in behaviour, and the caller already treats a false result as a window that is not ready. When the file dialog itself is cancelled, the name is already empty, so clearing it changes nothing.

A test should start with an unnamed empty list, choose a malformed file, and check that `setup` returns false and `fileName()` is empty afterwards. The same check belongs to a cancelled base identifier and to a base identifier that cannot be saved. Two opposite cases matter as much: a name set before the call survives a failed load, and a chosen file with objects but no base identifier keeps its name after cancelling. The comment at the top describes what `setup` does, so it should state this rule too.

@@ -2,10 +2,11 @@
  * Lists the user object list in a report view, where the user can choose one object or create,
  * change and delete objects and set the base identifier. setup must run before the window is
  * shown: it shows or hides the choosing and editing actions, loads the list from its file when the
- * list is empty, asks for a base identifier when none is set, and fills the rows. Each row's data
- * is its node, which the actions read back from the single selected row. Each change is saved to
- * the file at once; when saving fails the list in memory is put back to the file's state and an
- * error is shown.
+ * list is empty, asks for a base identifier when none is set, and fills the rows. When setup
+ * refuses and the list is still empty, a file chosen during that call is forgotten, so that the
+ * next call asks for one again. Each row's data is its node, which the actions read back from the
+ * single selected row. Each change is saved to the file at once; when saving fails the list in
+ * memory is put back to the file's state and an error is shown.
  */
 #include "requests/ObjectListForm.h"
 
@@ -214,18 +215,28 @@
     // Lays the bar out again so hidden buttons leave no gaps.
     tlb1->LayoutButtons();
 
+    // Taken before loading, which may store a newly chosen name in the shared list.
+    const bool named = !list_->fileName().isEmpty();
+    // Every refusal below goes through here. A name chosen in this call is forgotten, or the next
+    // call would go back to the same file without asking. It stays when the list holds objects:
+    // they are not loaded again and still need their file for saving.
+    auto refuse = [this, named]() -> bool {
+        if (!named && list_->count() == 0) list_->setFileName("");
+        return false;
+    };
+
     // Loads only when the list is empty, so a list already in memory is reused as it is.
-    if (list_->count() == 0 && !loadList()) return false;
+    if (list_->count() == 0 && !loadList()) return refuse();
     const TCString* base = list_->baseOID();
     if (!base || base->isEmpty()) {
         TCString oid;
-        if (!editBaseOID(oid)) return false;
+        if (!editBaseOID(oid)) return refuse();
         if (!list_->setBaseOID(oid.c_str())) {
             // The failed save left the identifier in memory; removing the attribute makes the list
             // match the file again before refusing.
             list_->getRoot()->removeAttr("oid");
             reportNotSaved();
-            return false;
+            return refuse();
         }
     }
     fillRows();
